The round gauge face and the airspeed face are built the same way, but each spells out its own bezel, marks and numbers. The mph-to-needle conversion 4.411 is written five times in the airspeed face, and the gauge face hardcodes 5 degrees per unit instead of asking the needle code. Changing a scale therefore means finding several matching literals, and a missed one puts marks and numbers out of step. Describe each face's dial, bezel and scale in one place and build both faces from the same drawing code. A scale whose steps do not fit together should stop the build. Both pictures must stay exactly as they are.

PaintGaugeFace and PaintAirspeedFace follow the same recipe. Each draws a shadow disc, a case ring in P(14), a lighter ring in P(18), a black rim and a dial in the colour from SetDialColour. Each then loops over values to draw long and short marks, loops again to print numbers, and finishes with a hub. Only the measurements differ, yet they are buried in two separate copies of the drawing code.

The airspeed face shows the cost most clearly. The literal 4.411 turns miles per hour into a needle frame, and it stands in five places: twice in the arc lambda, once in the mark loop, once for the red line and once in the number loop. The red line's 300 is also repeated, as the end of the last arc, as the end of the mark loop and as the position of the red mark. Nothing ties these together, so a change to one can silently leave the others behind.

The gauge face has a quieter version of the same problem. It places value v at v * 5.0 degrees, and its comment explains that a needle frame is 5 degrees. NeedleArt.h already declares GaugeNeedleDegrees, which is documented as 5 k degrees for entry k. The airspeed face asks the needle code for its angles through AirspeedNeedleDegrees, so the gauge face should ask as well.

I want the measurements as data and the drawing once. A Dial holds the centre and radius, a DialBezel holds the shadow and ring radii, and a DialScale holds the steps, mark insets and widths, and number placement. The scale also carries a function that gives the direction of a value, because the gauge is linear in its entries while the airspeed needle's direction comes from AirspeedNeedleDegrees. A plain function pointer taking an int is enough, since every marked value and every range end is a whole number.

I considered a single function with a long parameter list, which would need fewer types. A call with a dozen bare doubles would be harder to check than the present code, though. Designated initialisers put a name beside each scale measurement, and the language version allows them, because the headers already rely on std::span and a defaulted comparison. The tables sit next to the faces they describe, in small anonymous namespaces.

I also considered one painter that does the whole face, but the airspeed face needs more than the gauge. Its coloured arcs go under the marks, and its red line goes over the marks and before the numbers. Separate painters for the dial, the ranges, the marks and the numbers let each face keep its own order. That matters because the strokes overlap: the long mark at 300 and the red line share a direction, and the red line has to win.

The pictures must not move by a pixel, so I keep the arithmetic the same. The gauge shadow is still at the centre plus 0.8 with radius r + 3.6. The airspeed shadow has no displacement, which becomes an offset of 0.0 and leaves 54.5 unchanged. The black rim runs from the case's inner radius to the dial in both faces, r + 1.0 for the gauge and 50.5 for airspeed, so it needs no field of its own.

Take gauge values 60 and 65. At present 60 is a multiple of 10, so it gets a mark at 300 degrees from radius 21 to 26.5, 2.0 wide, and the number 6 at radius 15.5. Value 65 gets a mark at 325 degrees from 23 to 26.5, 1.2 wide, and no number. With the table, GaugeNeedleDegrees gives the same 300 and 325, the insets 6 and 4 from radius 27 give the same inner ends, and the number inset 11.5 gives the same 15.5.

On the airspeed face, 250 mph is about frame 56.68. Today its mark runs from radius 39 to 47.5 with width 2.2, and the text 250 is centred at radius 31.5. The new scale has a long inset of 9 and a number inset of 16.5 from radius 48, which yields the same figures, and the frame still comes from dividing the integer by 4.411. The green arc from 70 to 200 keeps radius 46 and width 4.0.

The ends of the scales need care. The gauge has a long mark at 70 but no number there, because a 7 would crowd the 0, and the airspeed scale likewise marks 300 but numbers only up to 250. That is why the scale has a lastNumber separate from last. The gauge also shows the value divided by ten while the airspeed face shows it directly, so numberUnit is 10 for one and 1 for the other.

Once the steps are data, they can be checked before anything is drawn. A mark step that does not divide the long step would leave numbers without their marks, and a last value off the step would lose the final mark. ScaleFits tests these relations, and a static_assert beside each table stops the build when one fails. This matches PanelLayout.h, where an unknown press name also stops the build. Both present scales satisfy it: 70 and 10 divide by 5, and 300 and 50 divide by 10.

The number buffers need a small adjustment. The gauge uses four characters and the airspeed face eight, both sufficient for their known ranges. A shared painter receives its values from a table, so the compiler may no longer be able to bound them and could warn about truncation. Twelve characters hold any 32-bit int with its sign and terminator, which settles the question.

Hub changes to take the Dial, since both of its calls pass a dial's centre. The public painters keep their signatures, so the job that paints the airspeed face calls PaintAirspeedFace as before. The plate fills at the start of each face stay where they are. The airspeed one matters in particular, because its comment says that corners left at the key would show as grey.

The check worth having is a comparison of atlas indices for the gauge and airspeed rectangles against those from the present code, expecting no difference at all. It should cover the whole rectangles, so that the bezel corners and the red line at 300 are included. A dial pixel clear of marks, text and hub should still be index 248, because the needle shows through there. I have not run any of this; the expectation of equality rests on the arithmetic and the drawing order being kept.

@@ -21,13 +21,18 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
+// A round dial in its face's coordinates; the needle turns about (cx, cy).
+struct Dial {
+    double cx, cy, r;
+};
+
 // A needle's hub over its root: a dark disc with a light spot up and to the
 // left of its middle.
-void Hub(cairo_t* cr, double cx, double cy, double r, double spotOffset, double spotR) {
-    Disc(cr, cx, cy, r);
+void Hub(cairo_t* cr, const Dial& dial, double r, double spotOffset, double spotR) {
+    Disc(cr, dial.cx, dial.cy, r);
     SetIndex(cr, G(1));
     cairo_fill(cr);
-    Disc(cr, cx - spotOffset, cy - spotOffset, spotR);
+    Disc(cr, dial.cx - spotOffset, dial.cy - spotOffset, spotR);
     SetIndex(cr, G(9));
     cairo_fill(cr);
 }
@@ -57,6 +62,85 @@
     TextCentred(cr, text, x - 10, y - 5, 20, 10);
 }
 
+// What surrounds a dial, as radii in the face's coordinates. A black rim
+// fills the gap between the case and the dial.
+struct DialBezel {
+    double shadowOffset, shadowR;
+    int shadowStep;  // of the panel ramp
+    double caseOuter, caseInner;
+    double glintOuter, glintInner;  // the lighter ring along the case
+};
+
+// How a dial is marked; insets are measured inwards from the dial's edge.
+struct DialScale {
+    double (*degrees)(int value);  // clockwise from straight up
+    int last, step;                // a mark at every `step` from 0 to `last`
+    int majorStep;                 // a long mark at each multiple of this
+    int lastNumber, numberUnit;    // long marks up to lastNumber show value / numberUnit
+    double majorInset, majorWidth;
+    double minorInset, minorWidth;
+    double numberInset, numberSize;
+};
+
+// A coloured band along the dial's edge, between two values of its scale.
+struct DialRange {
+    int from, to;
+    Ramp ramp;
+    int step;
+};
+
+// Whether the scale ends on a mark and every number is whole and has its
+// long mark.
+constexpr bool ScaleFits(const DialScale& s) {
+    return s.last % s.step == 0 && s.majorStep % s.step == 0 && s.lastNumber % s.majorStep == 0 &&
+           s.lastNumber <= s.last && s.majorStep % s.numberUnit == 0;
+}
+
+void PaintDial(cairo_t* cr, const Dial& dial, const DialBezel& bezel) {
+    Disc(cr, dial.cx + bezel.shadowOffset, dial.cy + bezel.shadowOffset, bezel.shadowR);
+    SetIndex(cr, P(bezel.shadowStep));
+    cairo_fill(cr);
+    Ring(cr, dial.cx, dial.cy, bezel.caseOuter, bezel.caseInner, P(14));
+    Ring(cr, dial.cx, dial.cy, bezel.glintOuter, bezel.glintInner, P(18));
+    Ring(cr, dial.cx, dial.cy, bezel.caseInner, dial.r, 0);
+    Disc(cr, dial.cx, dial.cy, dial.r);
+    SetDialColour(cr);
+    cairo_fill(cr);
+}
+
+void PaintDialRange(cairo_t* cr, const Dial& dial, const DialScale& scale, const DialRange& range) {
+    const double a0 = (scale.degrees(range.from) - 90) * M_PI / 180;
+    const double a1 = (scale.degrees(range.to) - 90) * M_PI / 180;
+    cairo_new_path(cr);
+    cairo_arc(cr, dial.cx, dial.cy, dial.r - 2.0, a0, a1);
+    cairo_set_line_width(cr, 4.0);
+    SetIndex(cr, RampIndex(range.ramp, range.step));
+    cairo_stroke(cr);
+}
+
+// A mark from `inset` inside the dial's edge out to just short of the edge.
+void DialMark(cairo_t* cr, const Dial& dial, double degrees, double inset, double width, int index) {
+    Tick(cr, dial.cx, dial.cy, degrees, dial.r - inset, dial.r - 0.5, width, index);
+}
+
+void PaintDialMarks(cairo_t* cr, const Dial& dial, const DialScale& scale) {
+    for (int v = 0; v <= scale.last; v += scale.step) {
+        const bool major = v % scale.majorStep == 0;
+        DialMark(cr, dial, scale.degrees(v), major ? scale.majorInset : scale.minorInset,
+                 major ? scale.majorWidth : scale.minorWidth, major ? G(13) : G(11));
+    }
+}
+
+void PaintDialNumbers(cairo_t* cr, const Dial& dial, const DialScale& scale) {
+    SelectFont(cr, Font::SansCondensedBold, scale.numberSize);
+    SetIndex(cr, G(13));
+    for (int v = 0; v <= scale.lastNumber; v += scale.majorStep) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", v / scale.numberUnit);
+        TextAtAngle(cr, text, dial.cx, dial.cy, scale.degrees(v), dial.r - scale.numberInset);
+    }
+}
+
 void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, int index) {
     Polygon(cr, {{x0, y0}, {x1, y1}, {x2, y2}});
     SetIndex(cr, index);
@@ -83,83 +167,74 @@
 
 // ---------------------------------------------------------------- gauges
 
+namespace {
+constexpr Dial kGaugeDial{layout::kGaugeCentreX, layout::kGaugeCentreY, layout::kGaugeDialRadius};
+constexpr DialBezel kGaugeBezel{0.8, kGaugeDial.r + 3.6, 2, kGaugeDial.r + 3.5, kGaugeDial.r + 1.0,
+                                kGaugeDial.r + 2.5, kGaugeDial.r + 1.5};
+// One scale for every gauge: 0..70 in steps of 5, numbered in tens (a unit
+// of the driving value is one needle entry). A 7 would crowd the 0.
+constexpr DialScale kGaugeScale{
+    .degrees = GaugeNeedleDegrees,
+    .last = 70, .step = 5, .majorStep = 10,
+    .lastNumber = 60, .numberUnit = 10,
+    .majorInset = 6, .majorWidth = 2.0,
+    .minorInset = 4, .minorWidth = 1.2,
+    .numberInset = 11.5, .numberSize = 7.5,
+};
+static_assert(ScaleFits(kGaugeScale));
+}  // namespace
+
 void PaintGaugeFace(cairo_t* cr) {
-    const double cx = layout::kGaugeCentreX, cy = layout::kGaugeCentreY, r = layout::kGaugeDialRadius;
     FillIndex(cr, 0, 0, 64, 62, P(8));          // the plate the six gauges stand on
-    Disc(cr, cx + 0.8, cy + 0.8, r + 3.6);      // shadow
-    SetIndex(cr, P(2));
-    cairo_fill(cr);
-    Ring(cr, cx, cy, r + 3.5, r + 1.0, P(14));  // case
-    Ring(cr, cx, cy, r + 2.5, r + 1.5, P(18));
-    Ring(cr, cx, cy, r + 1.0, r, 0);            // black rim
-    Disc(cr, cx, cy, r);
-    SetDialColour(cr);
-    cairo_fill(cr);
-    // One scale for every gauge: 0..70 in steps of 5, numbered in tens
-    // (a needle frame is 5 degrees, so a unit of the driving value).
-    for (int v = 0; v <= 70; v += 5) {
-        const bool major = v % 10 == 0;
-        Tick(cr, cx, cy, v * 5.0, major ? r - 6 : r - 4, r - 0.5, major ? 2.0 : 1.2, major ? G(13) : G(11));
-    }
-    SelectFont(cr, Font::SansCondensedBold, 7.5);
-    SetIndex(cr, G(13));
-    for (int v = 0; v <= 60; v += 10) {  // 7 would crowd the 0
-        char text[4];
-        std::snprintf(text, sizeof text, "%d", v / 10);
-        TextAtAngle(cr, text, cx, cy, v * 5.0, r - 11.5);
-    }
+    PaintDial(cr, kGaugeDial, kGaugeBezel);
+    PaintDialMarks(cr, kGaugeDial, kGaugeScale);
+    PaintDialNumbers(cr, kGaugeDial, kGaugeScale);
     // Hub over the needle's root.
-    Hub(cr, cx, cy, 3.5, 0.8, 1.4);
+    Hub(cr, kGaugeDial, 3.5, 0.8, 1.4);
 }
 
 // ---------------------------------------------------------------- airspeed
 
+namespace {
+constexpr double kMphPerFrame = 4.411;  // of the airspeed needle
+constexpr int kRedLineMph = 300;        // where the scale ends
+
+double AirspeedDegrees(int mph) { return AirspeedNeedleDegrees(mph / kMphPerFrame); }
+
+constexpr Dial kAirspeedDial{layout::kAirspeedCentre, layout::kAirspeedCentre, layout::kAirspeedDialRadius};
+constexpr DialBezel kAirspeedBezel{0.0, 54.5, 3, 53.5, 50.5, 52.5, 51.5};
+constexpr DialScale kAirspeedScale{
+    .degrees = AirspeedDegrees,
+    .last = kRedLineMph, .step = 10, .majorStep = 50,
+    .lastNumber = 250, .numberUnit = 1,
+    .majorInset = 9, .majorWidth = 2.2,
+    .minorInset = 5, .minorWidth = 1.2,
+    .numberInset = 16.5, .numberSize = 9.0,
+};
+static_assert(ScaleFits(kAirspeedScale));
+constexpr DialRange kAirspeedRanges[] = {
+    {70, 200, Ramp::Green, 6},
+    {200, 275, Ramp::Amber, 10},
+    {275, kRedLineMph, Ramp::Red, 6},
+};
+}  // namespace
+
 void PaintAirspeedFace(cairo_t* cr) {
-    const double c = layout::kAirspeedCentre, r = layout::kAirspeedDialRadius;
     // The face carries its own corners: the second pass over the needle
     // draws every pixel but 248, so corners left at the key 247 would show
     // as that grey. These repeat the plate it is mounted on.
     FillIndex(cr, 0, 0, 109, 109, P(8));
-    Disc(cr, c, c, 54.5);
-    SetIndex(cr, P(3));
-    cairo_fill(cr);
-    Ring(cr, c, c, 53.5, 50.5, P(14));
-    Ring(cr, c, c, 52.5, 51.5, P(18));
-    Ring(cr, c, c, 50.5, r, 0);
-    Disc(cr, c, c, r);
-    SetDialColour(cr);
-    cairo_fill(cr);
+    PaintDial(cr, kAirspeedDial, kAirspeedBezel);
     // Coloured arcs: normal range, caution range; red line at 300 mph.
-    auto arc = [&](double from, double to, int index) {
-        const double a0 = (AirspeedNeedleDegrees(from / 4.411) - 90) * M_PI / 180;
-        const double a1 = (AirspeedNeedleDegrees(to / 4.411) - 90) * M_PI / 180;
-        cairo_new_path(cr);
-        cairo_arc(cr, c, c, r - 2.0, a0, a1);
-        cairo_set_line_width(cr, 4.0);
-        SetIndex(cr, index);
-        cairo_stroke(cr);
-    };
-    arc(70, 200, RampIndex(Ramp::Green, 6));
-    arc(200, 275, RampIndex(Ramp::Amber, 10));
-    arc(275, 300, RampIndex(Ramp::Red, 6));
-    for (int v = 0; v <= 300; v += 10) {
-        const bool major = v % 50 == 0;
-        Tick(cr, c, c, AirspeedNeedleDegrees(v / 4.411), major ? r - 9 : r - 5, r - 0.5, major ? 2.2 : 1.2,
-             major ? G(13) : G(11));
-    }
-    Tick(cr, c, c, AirspeedNeedleDegrees(300 / 4.411), r - 11, r - 0.5, 2.4, RampIndex(Ramp::Red, 7));
-    SelectFont(cr, Font::SansCondensedBold, 9.0);
-    SetIndex(cr, G(13));
-    for (int v = 0; v <= 250; v += 50) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", v);
-        TextAtAngle(cr, text, c, c, AirspeedNeedleDegrees(v / 4.411), r - 16.5);
-    }
+    for (const DialRange& range : kAirspeedRanges) PaintDialRange(cr, kAirspeedDial, kAirspeedScale, range);
+    PaintDialMarks(cr, kAirspeedDial, kAirspeedScale);
+    DialMark(cr, kAirspeedDial, AirspeedDegrees(kRedLineMph), 11, 2.4, RampIndex(Ramp::Red, 7));
+    PaintDialNumbers(cr, kAirspeedDial, kAirspeedScale);
     SelectFont(cr, Font::SansCondensedBold, 7.0);
     SetIndex(cr, G(12));
-    TextCentred(cr, "MPH", c - 11, c - 24, 22, 8);
+    TextCentred(cr, "MPH", kAirspeedDial.cx - 11, kAirspeedDial.cy - 24, 22, 8);
     // Hub.
-    Hub(cr, c, c, 5.0, 1.2, 2.0);
+    Hub(cr, kAirspeedDial, 5.0, 1.2, 2.0);
 }
 
 // ---------------------------------------------------------------- ILS
